Stars of levels above 90 end up on other levels. The three star strings hold 30 levels each, yet level 95 reads and writes the digit of level 65, so a good result there raises the stars of a level the player never improved, and the mission report can show stars that level 95 never earned. Levels outside 1 to 90 should read as no stars and leave the stored strings alone, and the results panel should log that such a level's stars are not kept. Levels 1 to 90 must keep their present keys and positions, because saved progress depends on them.

The star strings have a fixed layout: 30 levels per mission, one digit per level from position 1, under the keys "stars_value1", "stars_value2" and "stars_value3". That gives room for 90 levels. The present helpers know where the layout starts, but nothing in them says where it ends.

The cause is in how star_key and star_position treat a mission index above 2. star_key tests for mission 0 and mission 1 and returns "stars_value3" for everything else, so index 3 gets the same key as index 2. star_position subtracts 30 times the real mission index, so its result restarts at 1 for index 3 as well. The two helpers together map level 91 to exactly the place of level 61.

Take level 95 with 3 stars while level 65 holds 1 star. Today mission_of(95) is 94 / 30 = 3, the key is "stars_value3" and the position is 95 - 90 = 5. For level 65, mission_of gives 64 / 30 = 2, the key is again "stars_value3" and the position is 65 - 60 = 5. keep_best_stars therefore compares 3 with level 65's digit, finds it lower and overwrites it with '3'. Because a lower result never replaces a higher one, the player has no way to get the true digit back.

Reading has the same fault in the other direction. stored_stars(store, 95) returns whatever level 65 earned. The mission report fills its stored star count from that function, so it would credit level 95 with stars nobody won there. GameManager::level_no is a plain int set by the menu and the next-level button, and nothing in its type limits it to 90. Whether the next-level button can really go past the last level still has to be checked, but the storage code should be correct either way.

The existing guards only cover the lower end. set_stars, keep_best_stars and stored_stars each test level_no < 1 on their own, and adding a second comparison to each of them would work. It would also leave the key and the position as two separate calculations, each of which is valid only if its caller remembered both bounds. I prefer one function that answers the whole question: which key and which position, or no place at all.

So star_slot_of returns an optional star_slot. It rejects numbers below 1 and above last_stored_level, which is computed as levels_per_mission times the number of keys, so the limit of 90 follows from the key table. Once a slot exists, its key is one of the three and its position lies between 1 and 30. A caller cannot get a key without having passed the range check.

A fourth key for levels 91 to 120 would be another way to avoid the collision. I reject it because the level selection reads this layout, and a new key would be a change of the stored format that it probably knows nothing about. Clamping the number to 90 is worse, since it would just move the damage to level 90. Not keeping the stars is the honest answer for a level that has no digit.

For valid levels the arithmetic must not shift at all, since saved progress depends on it. With a zero-based index, level 35 has index 34, so the mission index is 34 / 30 = 1 and the position is 34 % 30 + 1 = 5. The present code gives "stars_value2" and 35 - 30 = 5, which is the same place. Level 30 has index 29 and stays in the first string at position 30, and level 31 has index 30 and starts the second string at position 1.

Because these places are so important, I make star_slot_of constexpr and put the mission boundaries into static_asserts: levels 1, 30, 31, 60, 61 and 90, plus the two rejected neighbours 0 and 91. A later change to the arithmetic or to the key table that moves a saved digit then fails to compile. I also assert that the string length is larger than levels_per_mission, because the padded string must contain every position that a slot can name.

The other half of the rewrite is the string itself. Reading a digit is already a helper, but padding, comparing and writing are spread through keep_best_stars. A small star_string class gathers them: stars_at keeps the rule that a missing character or a non-digit counts as none, and raise_to writes only a better count and reports whether it changed anything. keep_best_stars then finds the slot, loads the string, raises the digit and stores the string if needed.

raise_to compares before it pads, whereas the present code pads first. The result is the same, because a position past the end reads as 0 and a padded '0' also reads as 0. An empty string with level 5 and 2 stars still becomes 101 characters with '2' at position 5. With 0 stars nothing is written, as 0 >= 0 ends the call in both versions. The clamp to 0 and max_stars stays in keep_best_stars, so a count of 7 is still stored as '3', and the character is still written through change_char_in_string.

set_stars needs its own check, since it is the function that explains itself in the log. A number below 1 keeps its present message. A number above 90 gets a new line that names the level, and the function returns before it looks for the store. Without this check the call would find 0 stored stars, open an update and change nothing, which costs a transaction and leaves no hint of why the stars are missing later.

keep_best_stars stays silent for such a level, as it already is for a number below 1. It is static and works on an open Editor, and InGameGUI calls it with the counted stars as part of its own progress. Skipping just the digit leaves the other changes of that update alone. The panel itself probably still lights the stars of a level above 90, since it takes them from the count and not from the store.

A test should put known digits into "stars_value3", call keep_best_stars inside an update for levels 91 and 95 with 3 stars, and check that the string is unchanged and that stored_stars returns 0 for both levels. It should also store and read back levels 30, 31, 60, 61 and 90 and check the raw strings at positions 30, 1, 30, 1 and 30. For the panel, set_stars with level_no at 91 should leave the store untouched and log the new line, while level_no at 0 should still log the present one.

@@ -4,11 +4,17 @@
  * number and goals first, because the texts and the stored stars depend on them, then counts,
  * stores and animates. The entry effect reads its values from members, so it can start when the
  * panel is enabled or when values reach a panel already active. Stars are kept as digits in
- * strings, and a lower result never replaces a higher one.
+ * strings, and a lower result never replaces a higher one. The strings have room for a fixed
+ * number of levels; the stars of a level beyond them are not kept.
  */
 #include "core/level_success.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/GameManager.h"
@@ -19,35 +25,71 @@
 
 namespace {
 
-// The star strings' layout, as the level selection reads them: 30 levels per mission, one
-// digit per level from position 1; character 0 is never used.
+// The star strings' layout, as the level selection reads them: one string per mission, 30 levels
+// in each, one digit per level from position 1; character 0 is never used.
+constexpr std::array<std::string_view, 3> star_keys{"stars_value1", "stars_value2", "stars_value3"};
 constexpr int levels_per_mission = 30;
+constexpr int last_stored_level = levels_per_mission * static_cast<int>(star_keys.size());
 constexpr std::size_t star_string_length = 101;
 constexpr int max_stars = 3;
 
-// Subtracting 1 first keeps the last level of a mission in it: level 30 gives 29 / 30 = 0, level
-// 31 gives 30 / 30 = 1.
-int mission_of(int level_no) { return (level_no - 1) / levels_per_mission; }
-
-const char* star_key(int level_no) {
-    const int mission = mission_of(level_no);
-    if (mission == 0) return "stars_value1";
-    if (mission == 1) return "stars_value2";
-    return "stars_value3";
-}
-
-// Positions restart at 1 in each mission: level 31 gives 31 - 30 = 1 and level 60 gives 60 - 30 =
-// 30.
-std::size_t star_position(int level_no) {
-    return static_cast<std::size_t>(level_no - levels_per_mission * mission_of(level_no));
-}
-
-// The stars a digit of a star string stands for; anything but a digit, or no character, is none.
-int stars_at(const std::string& digits, std::size_t position) {
-    if (position >= digits.size()) return 0;
-    const char stored = digits[position];
-    return (stored >= '0' && stored <= '9') ? stored - '0' : 0;
-}
+// Where the store keeps the stars of one level: the key of the string and the digit's position.
+struct star_slot {
+    std::string_view key;
+    std::size_t position = 0;
+    bool operator==(const star_slot&) const = default;
+};
+
+// The slot of a level, or nothing for a number the strings have no digit for. Such a number must
+// not be given a slot all the same: it would be the slot of another level.
+constexpr std::optional<star_slot> star_slot_of(int level_no) {
+    if (level_no < 1 || level_no > last_stored_level) return std::nullopt;
+    // Counting from 0 keeps the last level of a mission in it: level 30 gives 29 / 30 = 0, level
+    // 31 gives 30 / 30 = 1. Positions restart at 1 in each mission.
+    const int index = level_no - 1;
+    const auto mission = static_cast<std::size_t>(index / levels_per_mission);
+    const auto position = static_cast<std::size_t>(index % levels_per_mission + 1);
+    return star_slot{star_keys[mission], position};
+}
+
+// Saved progress depends on these places, so the ends of each mission are pinned here.
+static_assert(star_slot_of(1) == star_slot{"stars_value1", 1});
+static_assert(star_slot_of(30) == star_slot{"stars_value1", 30});
+static_assert(star_slot_of(31) == star_slot{"stars_value2", 1});
+static_assert(star_slot_of(60) == star_slot{"stars_value2", 30});
+static_assert(star_slot_of(61) == star_slot{"stars_value3", 1});
+static_assert(star_slot_of(90) == star_slot{"stars_value3", 30});
+static_assert(!star_slot_of(0) && !star_slot_of(91));
+static_assert(star_string_length > static_cast<std::size_t>(levels_per_mission));
+
+// One mission's star string, as read from the store.
+class star_string {
+public:
+    explicit star_string(std::string digits) : digits_(std::move(digits)) {}
+
+    const std::string& digits() const { return digits_; }
+
+    // The stars the digit stands for; anything but a digit, or no character, is none.
+    int stars_at(std::size_t position) const {
+        if (position >= digits_.size()) return 0;
+        const char stored = digits_[position];
+        return (stored >= '0' && stored <= '9') ? stored - '0' : 0;
+    }
+
+    // Writes `stars` (0 to max_stars) if they beat the digit there; whether the string changed.
+    bool raise_to(std::size_t position, int stars) {
+        if (stars_at(position) >= stars) return false;
+        // A missing or short string is padded with '0', meaning no stars, so the position exists
+        // before it is written; a longer one is left as it is.
+        if (digits_.size() < star_string_length) digits_.resize(star_string_length, '0');
+        digits_ = level_success::change_char_in_string(digits_, static_cast<char>('0' + stars),
+                                                       static_cast<int>(position));
+        return true;
+    }
+
+private:
+    std::string digits_;
+};
 
 }  // namespace
 
@@ -71,7 +113,8 @@
 
 void level_success::set_game_values(bool is_score_reached, bool is_more_rings_reached, bool is_add_bullets_reached,
                                     bool is_time_saved, int total_score, int coins_earned) {
-    // Must precede set_stars, which files the result under this number.
+    // Must precede set_stars, which files the result under this number if the star strings have
+    // a digit for it.
     level_no = GameManager::level_no;
     copy_level_goals();
     show_level_goals();
@@ -147,6 +190,11 @@
         world().log().write("level_success: no level number to store stars for");
         return;
     }
+    if (!star_slot_of(level_no)) {
+        world().log().write("level_success: the star strings have no digit for level " + std::to_string(level_no) +
+                            ", its stars are not kept");
+        return;
+    }
     SettingsStore* store = world().service<SettingsStore>();
     if (!store) {
         world().log().write("level_success: no settings store to keep stars in");
@@ -159,26 +207,23 @@
 }
 
 // Works on an open edit, so it can be part of a larger update, and checks the best count again
-// against the edit's own data. For level 35 with 2 stars it takes "stars_value2", position 35 - 30
-// = 5, and writes '2' there unless the digit is already 2 or more.
+// against the edit's own data. For level 35 with 2 stars it takes "stars_value2", position 5, and
+// writes '2' there unless the digit is already 2 or more. A level without a slot changes nothing,
+// and the rest of the update goes on.
 void level_success::keep_best_stars(SettingsStore::Editor& progress, int level_no, int number_of_stars) {
-    if (level_no < 1) return;
-    const int stars = std::clamp(number_of_stars, 0, max_stars);
-    const std::size_t position = star_position(level_no);
-    const char* key = star_key(level_no);
-
-    std::string digits = progress.get_string(key);
-    // A missing or short string is padded with '0', meaning no stars, so the position exists
-    // before it is written; a longer one is left as it is.
-    if (digits.size() < star_string_length) digits.resize(star_string_length, '0');
-    if (stars_at(digits, position) >= stars) return;
-    progress.set_string(key, change_char_in_string(digits, static_cast<char>('0' + stars), static_cast<int>(position)));
+    const std::optional<star_slot> slot = star_slot_of(level_no);
+    if (!slot) return;
+    star_string mission_stars(progress.get_string(slot->key));
+    if (mission_stars.raise_to(slot->position, std::clamp(number_of_stars, 0, max_stars))) {
+        progress.set_string(slot->key, mission_stars.digits());
+    }
 }
 
 int level_success::stored_stars(const SettingsStore& store, int level_no) {
-    // Level 0 or below has no position in the strings and reads as no stars.
-    if (level_no < 1) return 0;
-    return stars_at(store.get_string(star_key(level_no)), star_position(level_no));
+    // A level below 1 or past the last mission has no digit in the strings and reads as no stars.
+    const std::optional<star_slot> slot = star_slot_of(level_no);
+    if (!slot) return 0;
+    return star_string(store.get_string(slot->key)).stars_at(slot->position);
 }
 
 std::string level_success::change_char_in_string(std::string string_to_change, char char_to_insert, int pos_of_char) {
